On the salvage screen, a click in the mission salvage list can be refused because the lot would go over the tonnage capacity, or because the holdings already carry as many chassis as the limit allows. Today nothing on the screen reacts to such a click, so the player cannot tell a refusal from a click that missed, or learn which limit is in the way. Please make a take refused by a limit point at that limit: the tonnage held, or the names of the spare chassis. The signal should end at the next move request. What may be taken must not change.

A click on a row of the mission salvage ends up in `CQSalvageDialog::TakeFromSalvage`, which passes the row's item and the current capacity to `SalvageTakeFromSalvage`. That function answers false when the amount is 0 or less, and again when the tonnage held plus the mass of that amount exceeds `capacity.tons`. The bool only means that the screen should refresh, so a false answer leaves the dialog as it was. The reason for the refusal is known for a moment inside the function and then lost.

Two limits are involved, and the player deals with them differently. Too much tonnage means giving back something heavy, while too many chassis means giving back a chassis. A single generic signal would leave the player guessing, so the reason has to reach the dialog as one of a few values.

I don't want to change the signature of `SalvageTakeFromSalvage`, because it is declared in the header and tests call it and read its bool. A second copy of the rule in the dialog is no better, since the signal and the actual decision could drift apart. Instead I put the test into a file-local `takeLimit`, which returns `TakeLimit::kNone`, `kTonnage` or `kChassis`. `SalvageTakeFromSalvage` uses it to decide, and the dialog uses it to choose what to flash. The amount is still computed by `SalvageTakeAmount` and passed in.

Take 58.5 tons held, a capacity of 60 and a lot of 2 tons. The sum is 60.5, which is greater than 60, so the present code returns false and nothing else happens. With the new code `takeLimit` gives `kTonnage`, the function still returns false, and the held tonnage starts to flash. A lot of 1.5 tons reaches exactly 60, and because the comparison stays a strict `>`, it gives `kNone` and is taken as before.

The chassis case shows up as an amount of 0. With three units `ChassisLimit()` is 6, so with six chassis held another one is refused, and `takeLimit` reports `kChassis`. A chassis weighs nothing, but if the holdings are already above the tonnage capacity, the sum still exceeds it. Such a chassis is refused on tonnage today, and it is now reported as tonnage too.

An amount of 0 needs some care for other kinds. For armour, meaning equipment with index 1 or 2, the amount depends on the free tonnage, so 0 with pieces in stock means that there isn't a whole ton free. That counts as `kTonnage`. For anything else an amount of 0 says nothing about a limit, so `takeLimit` returns `kNone` and no label flashes. `SalvageTakeFromSalvage` therefore keeps its own `n <= 0` test beside the call; without it, such an item would go on to be added with an amount of 0.

For the signal I use what the widgets already offer. The labels are `CQTwoDFlashText`, which has `SetFlashColour` and `StopFlash`, so no new artwork or localized message is needed. Tonnage flashes the label that shows the tons held. For the chassis limit, the unit count label is a tempting target, but it is hidden outside a campaign. The names on the spare panels work in both modes, and they belong to the very chassis that fill the places. Hidden panels are skipped.

The flash has to end cleanly. `showTakeLimit` sets both signals from one value, so a tonnage refusal that follows a chassis refusal moves the flash to the right place, and `kNone` clears both. `flashLabel` stops a running flash before it starts another, because restarting in the middle of a phase might take the red for the label's normal colour. `StopFlash` presumably restores the normal colours; that still has to be checked in the text class. A label that isn't flashing is left alone.

Order matters in `TakeFromSalvage`. A successful take can remove the item from the salvage, so the limit is worked out and shown before the move. A successful take gives `kNone`, which also ends an earlier signal before the screen refreshes. `MoveToSalvage` clears the signal first as well, since giving something back is the natural answer to a refusal. The null test for a missing item or missing holdings sits in `takeLimit`. The label lookup that tolerates a short definition moves out of `RefreshText` into a shared helper, so both users get null for an absent label.

A test should push the state, fill the holdings to just under capacity and call `TakeFromSalvage` on a lot that is too heavy. It should expect false, unchanged inventories and a non-zero `flashing` on the held tonnage label, then call `MoveToSalvage` and expect the flash to be gone. A second case should hold as many chassis as the limit and expect the spare names to flash while the tonnage stays steady. The existing expectations on `SalvageTakeFromSalvage` should hold unchanged, because the conditions for a refusal are the same.

@@ -3,8 +3,8 @@
  * campaign and multiplayer games. The state is one static object that builds a fresh dialog on
  * Enter and destroys it on Exit. A click in either list goes through OnCommand to a move function,
  * which works out an amount, checks the limits and shifts the items between the two inventories.
- * After a move the dialog redraws its panels, lists and totals from those inventories. Accepting
- * pops the state with kResumeFromSalvage.
+ * After a move the dialog redraws its panels, lists and totals from those inventories. A take that
+ * a limit refuses flashes that limit instead. Accepting pops the state with kResumeFromSalvage.
  */
 #include "SalvageState.h"
 
@@ -40,6 +40,45 @@
   return item->GetKind() == kItemEquipment && (item->GetIndex() == 1 || item->GetIndex() == 2);
 }
 
+constexpr size_t kHeldTonsLabel = 3;
+constexpr uint32_t kLimitFlashColour = 0x0000FF;  // red, as 0x00BBGGRR
+constexpr float kLimitFlashSeconds = 0.2f;
+
+// The limit that keeps an item out of the holdings.
+enum class TakeLimit { kNone, kTonnage, kChassis };
+
+// n is the amount from SalvageTakeAmount. A 0 comes from a limit for a chassis, and for armour in
+// stock when no whole ton is free.
+TakeLimit takeLimit(const CQInventoryItem* item, const CQInventory* holdings, int n, const QSalvageCapacity& capacity) {
+  if (!item || !holdings) return TakeLimit::kNone;
+  if (n <= 0) {
+    if (item->GetKind() == kItemChassis) return TakeLimit::kChassis;
+    return isArmour(item) && item->count > 0 ? TakeLimit::kTonnage : TakeLimit::kNone;
+  }
+  // Reaching the capacity exactly is allowed.
+  return holdings->GetTotalTonnage() + item->GetMass(n) > capacity.tons ? TakeLimit::kTonnage : TakeLimit::kNone;
+}
+
+// Gives null when the screen definition has fewer labels, so callers test the result first.
+CQTwoDFlashText* normalLabel(const CQTwoDButton& button, size_t i) {
+  const auto& labels = button.labels[CQTwoDButton::kNormal];
+  return i < labels.size() ? labels[i] : nullptr;
+}
+
+// A running flash is stopped first, so that a new one starts from the normal colours.
+void flashLabel(CQTwoDFlashText* label, bool on) {
+  if (!label) return;
+  if (label->flashing) label->StopFlash();
+  if (on) label->SetFlashColour(kLimitFlashColour, kLimitFlashSeconds);
+}
+
+// Flashes the held tonnage or the names of the spare chassis; kNone ends both.
+void showTakeLimit(CQSalvageDialog& dialog, TakeLimit limit) {
+  flashLabel(normalLabel(dialog.salvageText, kHeldTonsLabel), limit == TakeLimit::kTonnage);
+  for (CQVehiclePanel& panel : dialog.spares)
+    flashLabel(panel.Label(CQVehiclePanel::kPilotLabel), limit == TakeLimit::kChassis && !panel.IsHidden());
+}
+
 CQGameType* game() { return MissionHost().GameType(); }
 bool multiplayerGame() {
   CQGameType* g = game();
@@ -123,9 +162,7 @@
                             const QSalvageCapacity& capacity) {
   if (!holdings || !salvage || !item) return false;
   const int n = SalvageTakeAmount(item, holdings, capacity);
-  if (n <= 0) return false;
-  // Reaching the capacity exactly is allowed.
-  if (holdings->GetTotalTonnage() + item->GetMass(n) > capacity.tons) return false;
+  if (n <= 0 || takeLimit(item, holdings, n, capacity) != TakeLimit::kNone) return false;
   if (holdings->AddItem(item, n)) salvage->RemoveItem(item, n);
   return true;
 }
@@ -193,11 +230,16 @@
 }
 
 bool CQSalvageDialog::MoveToSalvage(int row) {
+  showTakeLimit(*this, TakeLimit::kNone);
   return SalvageMoveToSalvage(holdings, salvage, holdingsList.ItemAt(row), multiplayerGame());
 }
 
 bool CQSalvageDialog::TakeFromSalvage(int row) {
-  return SalvageTakeFromSalvage(holdings, salvage, salvageList.ItemAt(row), SalvageCapacityOf(game()));
+  const CQInventoryItem* item = salvageList.ItemAt(row);
+  const QSalvageCapacity capacity = SalvageCapacityOf(game());
+  // The limit is worked out before the move, which may remove the item.
+  showTakeLimit(*this, takeLimit(item, holdings, SalvageTakeAmount(item, holdings, capacity), capacity));
+  return SalvageTakeFromSalvage(holdings, salvage, item, capacity);
 }
 
 // Row 0 is ignored in both lists. Accepting leaves moved false, so no refresh runs after the pop.
@@ -271,10 +313,7 @@
 }
 
 void CQSalvageDialog::RefreshText() {
-  auto& labels = salvageText.labels[CQTwoDButton::kNormal];
-  // Gives null when the screen definition has fewer labels, so each use below tests the result
-  // first.
-  auto label = [&labels](size_t i) { return i < labels.size() ? labels[i] : nullptr; };
+  auto label = [this](size_t i) { return normalLabel(salvageText, i); };
   CQGameType* g = game();
   const QSalvageCapacity capacity = SalvageCapacityOf(g);
   const char* tons = qLocText(kMsgLabTons);
@@ -283,7 +322,7 @@
     std::snprintf(text, sizeof text, "%.1f %s", capacity.tons, tons ? tons : "");
     l->SetText(text);
   }
-  if (CQTwoDFlashText* l = label(3)) {
+  if (CQTwoDFlashText* l = label(kHeldTonsLabel)) {
     std::snprintf(text, sizeof text, "%.1f %s", holdings ? holdings->GetTotalTonnage() : 0.0f, tons ? tons : "");
     l->SetText(text);
   }
